The draw list tests cover widget triangles and lines, but a spectrum bar only ever appears in a call that has to be refused. Nothing shows that an accepted bar is stored correctly or reaches the device with its own vertex layout and the scene's depth test. Nothing shows either that the widgets drawn after it get their own states back. Please cover bars both as stored and as submitted, including the device being left as it was found. A refused call should also be shown to leave no vertices behind, not just no commands or indices.

The only place where the tests call `addBars` is the refusal loop, and every row of that loop spoils one argument. The bar array there is zero-filled and the call is expected to add nothing. An `addBars` that refused every call, good ones included, would therefore pass the tests as they stand. Bars are a primitive of their own with their own vertex type, so what the tests say about widget triangles and lines does not carry over to them.

The list keeps bar vertices in a separate array, `barVertices()`, while the indices of triangles and bars share `indices()`. That split is where mistakes are easy to make. `firstVertex` of a bar command has to count in the bar array, and `firstIndex` has to count past the indices of the widget triangles that came before. A single bar in an otherwise empty list cannot show either mistake, because both offsets are 0 there.

The storage test therefore adds a widget quad first and then two bars. The sizes that follow are 4 widget vertices, 8 bar vertices and 18 indices. If a bar took its `firstVertex` from the size of the widget array, the first bar would start at 4 instead of 0. Its last corner would then be read from the second bar, and the expected x of 4 would come out as 99.

The value 99 comes from changing the caller's array between the two calls. `barQuad(3)` puts its last corner at x 4. The first bar must still hold 4 after the change, and the second must hold 99. This pins that the list copies bar vertices at the call, and it also keeps the two bars distinguishable. The two worlds, at z 20 and z 30, do the same for the transform that each command takes.

The stored indices deserve a check too. The contract says that a command's indices lie below its `vertexCount`, so they stay relative to the command and are not shifted by the vertices stored earlier. The sixth index of `kQuadIndices` is 3, and it must read 3 for both bars. An implementation that rebased the second bar onto the shared array would store 7 there.

The refusal loop has a smaller gap of the same kind. Its comment says that a refusal has to leave nothing half stored, yet it looks only at the commands and the indices. Take the row whose index is 4 with four vertices. An implementation that copied the vertices before checking the indices would end with no command, no indices and four orphaned vertices, and the present checks would accept that. With both vertex arrays checked as well, the same row fails. The header promises that such calls add nothing, so the stricter check only asks for what is already stated.

On the submit side, bars are the exception within the pass. Widgets draw without a depth test, whereas bars are documented as untextured with the scene's depth test. The pass therefore has to switch the depth test for a bar and switch it off again for the next widget. I put the bar between two font quads, because an order with the bar last would miss a depth test that leaks into the draws after it.

The scene's depth value needs some care. The existing submit test gives render state `s` the value 1000 + `s`, which makes the depth test 1007. `RenderDevice` offers no way to read a state, so the pass probably either turns the test on with 1 or puts the saved value back for the bar. Both honour the contract for a real scene, and a test that demanded 1007 would choose between them for no good reason. The new test sets the scene's depth test to 1, where both give 1, while a bar drawn with the widgets' state would record 0.

That is also why I do not simply add a bar to the existing submit test. Its distinct scene values are useful for showing that everything is restored, and changing one of them there would weaken what it says about the depth test. A separate test can have a scene that really tests depth and leave the first one's expectations untouched.

The new test still needs the same scene setup and the same comparison afterwards, since switching states in the middle of the pass is exactly what could leave one of them wrong. Copying those nested loops would give two versions to keep in step. I move them into `setDistinctStates` and `expectSameStates`, and both submit tests call them. The values and the failure messages stay as they are. A failure is now reported at a line inside the helper, but gtest names the running test and the message still gives the state number.

For the texture, the list asks for `UiTexture::kNone` before the bar, so the recorded draw must have null in stage 0 even though the previous draw bound the font. I keep to that explicit request and do not pin what happens when a caller leaves the font selected, because that is a separate question. The quad after the bar selects the font again and must record it together with `kOpModulate`, just as the first one does.

The vertex layout is pinned through the recorded format and stride: position, diffuse and specular in 20 bytes, against 24 for a widget. The sixth index of the bar names corner 3, which is (4, -1, 1). Its world moves it by 20 along z, so it must be recorded at (4, -1, 21). Reading the bar with the widget stride, or from the widget array, would give a different point. The diffuse colour 0xFF0000B4 and the specular colour 0xFF0000C4 differ, so swapping the two fields would show as well.

Two more checks complete this. After the pass `keptStates()` has to be 0, because here the caller saved nothing; a nested save made for the bar and never restored would leave 1. In the storage test, `clear` has to empty the bar vertices and the indices, because bars left over from one frame would shift the offsets of the next.

I leave out the colour operation recorded for the bar itself. The header says only that a null texture draws the vertex colour alone, and more than one stage setup can achieve that. Everything the new checks do expect follows from the documented contract of the list, the pass and the recording device, so they need no change outside the tests. I have not run them against the implementation, which still has to be done.

@@ -23,6 +23,37 @@
 // Two triangles sharing the edge between corners 1 and 2. The highest index is 3, so four vertices
 // are the fewest that will do.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The same corners as spectrum bar vertices. Diffuse and specular differ, so that swapping the two
+// shows as well.
+std::array<SpectrumBarVertex, 4> barQuad(float x) {
+    return {{{x, 0, 1, 0xFF0000B1u, 0xFF0000C1u},
+             {x + 1, 0, 1, 0xFF0000B2u, 0xFF0000C2u},
+             {x, -1, 1, 0xFF0000B3u, 0xFF0000C3u},
+             {x + 1, -1, 1, 0xFF0000B4u, 0xFF0000C4u}}};
+}
+
+// Every state a value of its own, so that any the pass leaves changed shows.
+void setDistinctStates(RecordingDevice& device) {
+    for (uint32_t s = 0; s < uint32_t(kRenderStateCount); ++s) device.setRenderState(s, 1000 + s);
+    for (int stage = 0; stage < kRenderStages; ++stage) {
+        for (uint32_t s = 0; s < uint32_t(kStageStateCount); ++s)
+            device.setStageState(stage, s, 2000 + 100 * stage + s);
+        for (uint32_t s = 0; s < uint32_t(kSamplerStateCount); ++s)
+            device.setSamplerState(stage, s, 3000 + 100 * stage + s);
+    }
+}
+
+void expectSameStates(const RecordingDevice& device, const RecordingDevice& before) {
+    for (uint32_t s = 0; s < uint32_t(kRenderStateCount); ++s)
+        EXPECT_EQ(device.renderState(s), before.renderState(s)) << "render state " << s;
+    for (int stage = 0; stage < kRenderStages; ++stage) {
+        for (uint32_t s = 0; s < uint32_t(kStageStateCount); ++s)
+            EXPECT_EQ(device.stageState(stage, s), before.stageState(stage, s)) << stage << " stage state " << s;
+        for (uint32_t s = 0; s < uint32_t(kSamplerStateCount); ++s)
+            EXPECT_EQ(device.samplerState(stage, s), before.samplerState(stage, s)) << stage << " sampler state " << s;
+    }
+}
 
 TEST(UiDrawList, RefusesWhatCannotBeDrawn) {
     const auto v = quad(0);
@@ -48,9 +79,11 @@
         const SpectrumBarVertex bar[4] = {};
         list.addBars(c.vertices ? bar : nullptr, c.vertexCount, c.indices, c.triangleCount);
         EXPECT_TRUE(list.commands().empty());
-        // The refusal has to leave nothing half stored, or indices that belong to no command would
-        // stay in the list.
+        // The refusal has to leave nothing half stored, or indices and vertices that belong to no
+        // command would stay in the list.
         EXPECT_TRUE(list.indices().empty());
+        EXPECT_TRUE(list.vertices().empty());
+        EXPECT_TRUE(list.barVertices().empty());
     }
     UiDrawList lines;
     lines.addLines(v.data(), 0);
@@ -89,6 +122,38 @@
     EXPECT_TRUE(list.vertices().empty());
 }
 
+TEST(UiDrawList, KeepsBarsApartFromTheWidgetVertices) {
+    UiDrawList list;
+    const auto widget = quad(0);
+    auto bars = barQuad(3);
+    list.addTriangles(widget.data(), 4, kQuadIndices, 2);
+    list.setWorld(matrixTranslation(0, 0, 20));
+    list.addBars(bars.data(), 4, kQuadIndices, 2);
+    bars[3].x = 99;  // only the second bar may see this
+    list.setWorld(matrixTranslation(0, 0, 30));
+    list.addBars(bars.data(), 4, kQuadIndices, 2);
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    ASSERT_EQ(list.barVertices().size(), 8u);
+    ASSERT_EQ(list.indices().size(), 18u);
+    const UiDrawCommand& first = list.commands()[1];
+    const UiDrawCommand& second = list.commands()[2];
+    for (const UiDrawCommand* c : {&first, &second}) {
+        EXPECT_EQ(c->primitive, UiPrimitive::kBars);
+        EXPECT_EQ(c->vertexCount, 4);
+        EXPECT_EQ(c->indexCount, 6);
+        // Indices count from the command's own first vertex, whatever was stored before it.
+        EXPECT_EQ(list.indices()[static_cast<std::size_t>(c->firstIndex + 5)], 3);
+    }
+    EXPECT_FLOAT_EQ(first.world.m[3][2], 20);
+    EXPECT_FLOAT_EQ(second.world.m[3][2], 30);
+    EXPECT_FLOAT_EQ(list.barVertices()[static_cast<std::size_t>(first.firstVertex + 3)].x, 4);
+    EXPECT_FLOAT_EQ(list.barVertices()[static_cast<std::size_t>(second.firstVertex + 3)].x, 99);
+    list.clear();
+    EXPECT_TRUE(list.barVertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+}
+
 TEST(UiDrawList, SubmitDrawsEachCommandAndPutsTheStatesBack) {
     int fontTag = 0;
     // The address of a local int serves as a texture handle; the test only compares the pointer.
@@ -105,15 +170,8 @@
     // corners land at z 11 here.
     list.addLines(first.data(), 2);
 
-    // Every state a value of its own, so that any the pass leaves changed shows.
     RecordingDevice device;
-    for (uint32_t s = 0; s < uint32_t(kRenderStateCount); ++s) device.setRenderState(s, 1000 + s);
-    for (int stage = 0; stage < kRenderStages; ++stage) {
-        for (uint32_t s = 0; s < uint32_t(kStageStateCount); ++s)
-            device.setStageState(stage, s, 2000 + 100 * stage + s);
-        for (uint32_t s = 0; s < uint32_t(kSamplerStateCount); ++s)
-            device.setSamplerState(stage, s, 3000 + 100 * stage + s);
-    }
+    setDistinctStates(device);
     int sceneTag = 0;
     RenderTexture* sceneTexture = reinterpret_cast<RenderTexture*>(&sceneTag);
     device.setTexture(0, sceneTexture);
@@ -125,14 +183,7 @@
     // One set remains, the caller's. None would mean that the pass had used it up, two that the
     // pass had left its own behind.
     EXPECT_EQ(device.keptStates(), 1);
-    for (uint32_t s = 0; s < uint32_t(kRenderStateCount); ++s)
-        EXPECT_EQ(device.renderState(s), before.renderState(s)) << "render state " << s;
-    for (int stage = 0; stage < kRenderStages; ++stage) {
-        for (uint32_t s = 0; s < uint32_t(kStageStateCount); ++s)
-            EXPECT_EQ(device.stageState(stage, s), before.stageState(stage, s)) << stage << " stage state " << s;
-        for (uint32_t s = 0; s < uint32_t(kSamplerStateCount); ++s)
-            EXPECT_EQ(device.samplerState(stage, s), before.samplerState(stage, s)) << stage << " sampler state " << s;
-    }
+    expectSameStates(device, before);
     EXPECT_EQ(device.texture(0), sceneTexture);
     EXPECT_FLOAT_EQ(device.transform(TransformKind::kWorld).m[3][2], 6);
     // A new value, so that the restore has something to undo: fog must return to the 1000 +
@@ -176,4 +227,50 @@
     EXPECT_FLOAT_EQ(secondLine.v[1].position.z, 11);
 }
 
+TEST(UiDrawList, SubmitDrawsBarsWithTheSceneDepthTest) {
+    int fontTag = 0;
+    RenderTexture* font = reinterpret_cast<RenderTexture*>(&fontTag);
+    UiDrawList list;
+    const auto widget = quad(0);
+    const auto bars = barQuad(3);
+    // The bar lies between two widgets, so that a state it leaves behind shows in the second.
+    list.setTexture(UiTexture::kFont);
+    list.addTriangles(widget.data(), 4, kQuadIndices, 2);
+    list.setTexture(UiTexture::kNone);
+    list.setWorld(matrixTranslation(0, 0, 20));
+    list.addBars(bars.data(), 4, kQuadIndices, 2);
+    list.setTexture(UiTexture::kFont);
+    list.addTriangles(widget.data(), 4, kQuadIndices, 2);
+
+    RecordingDevice device;
+    setDistinctStates(device);
+    device.setRenderState(kStateDepthTest, 1);  // a scene that tests depth
+    const RecordingDevice before = device;
+    submitDrawList(device, list, {font, nullptr});
+    expectSameStates(device, before);
+    EXPECT_EQ(device.keptStates(), 0);
+
+    ASSERT_EQ(device.draws().size(), 3u);
+    EXPECT_EQ(device.refusedCount(), 0);
+    for (const RecordedDraw* d : {&device.draws()[0], &device.draws()[2]}) {
+        EXPECT_EQ(d->depthTest, 0u);
+        EXPECT_EQ(d->textures[0], font);
+        EXPECT_EQ(d->stage0ColourOp, kOpModulate);
+        EXPECT_EQ(d->stride, 24);
+    }
+    const RecordedDraw& bar = device.draws()[1];
+    EXPECT_EQ(bar.depthTest, 1u);
+    EXPECT_EQ(bar.textures[0], nullptr);
+    EXPECT_EQ(bar.format, kFormatPosition | kFormatDiffuse | kFormatSpecular);
+    EXPECT_EQ(bar.stride, 20);
+    ASSERT_EQ(bar.triangleCount, 2);
+    // The last index names corner 3, whose (4, -1, 1) lands at (4, -1, 21).
+    const RecordedVertex& corner = device.triangles()[static_cast<std::size_t>(bar.firstTriangle + 1)].v[2];
+    EXPECT_FLOAT_EQ(corner.position.x, 4);
+    EXPECT_FLOAT_EQ(corner.position.y, -1);
+    EXPECT_FLOAT_EQ(corner.position.z, 21);
+    EXPECT_EQ(corner.diffuse, 0xFF0000B4u);
+    EXPECT_EQ(corner.specular, 0xFF0000C4u);
+}
+
 }  // namespace
